In the occurrences browser, each search saves the two filter dates as fixed days. Someone who follows today's occurrences therefore finds yesterday's dates when reopening the form, and must correct both by hand. Let the operator choose a period that follows the calendar: today, yesterday, this week, last week, the last thirty days, this month, last month or this year. The choice should be remembered and worked out afresh on every showing and search. With nothing saved, start on today. Dates set by hand must still work, and dates already saved must come back unchanged.

The trouble starts in Buscar. It writes edDe and edAte to the configuration as ISO text on every search, and CarregaFiltros reads the same text back the next time the form is shown. Nothing records why those days were chosen. An operator who meant "today" and an operator who meant precisely 10 March leave the same two strings behind.

The default for a first use hides this for one day only. With nothing saved, CarregaFiltros puts today's date in both edits. The first call to Buscar then stores that day, and from then on the default is no longer used. The fmCNFavorecidos form makes it worse, because it calls CarregaFiltros and then Buscar itself, so the dates can be fixed without the operator pressing anything.

Take a concrete case. On 10 March the operator searches with both dates on 10 March, and the configuration holds "2025-03-10" twice. On 11 March the present code reads those strings and shows 10 March in both edits, so the list covers the wrong day. With a remembered period of "Hoje", the same showing on 11 March gives 11 March in both edits, whatever the saved strings say.

What is missing is therefore the intention, and the natural place for it is one more control in the filter bar. I add a combo, cbPeriodo, between the kind of date and the two date edits. Its first entry, "(Livre)", means that the dates are whatever the edits hold. The other entries are periods computed from the current day.

I considered simply not saving the dates, so that the form would always start on today. That would be shorter, but it would take away the saved range from operators who rely on it, and it would give nothing to those who look at a week or a month. I also considered storing the dates as offsets from today. That works for "yesterday", but it fails for "this month", whose length and distance from today both change.

The period only fills the two edits. The filter still reads edDe->date() and edAte->date(), exactly as it does now, so TFiltro needs no new member and the statement is built from the same inputs. The operator also sees the actual days that a period stands for, which avoids any doubt about where a week begins.

The calculation goes into datasDoPeriodo, which receives the current day as a parameter and reads no control. The months are derived from the first day of the current month: the last day of this month is one month later minus one day, and last month ends on the day before that first day. On 15 January 2025, "Mês passado" gives 1 to 31 December 2024, because addMonths carries the year.

The week needs a decision about its first day. I take it from QLocale, which is also the default source for the calendar that the date edits pop up, so both should normally agree. On Wednesday 12 March 2025, a locale that starts on Sunday gives 9 to 15 March, and one that starts on Monday gives 10 to 16 March. I let the current week, month and year run to their end instead of stopping at today, since a request or a start can probably be dated ahead.

The combo and the edits influence each other, so the direction of each change matters. Choosing a period sets both dates, while changing a date by hand puts the combo back on "(Livre)". Without care, the first setDate for a period would trigger the second rule and cancel the choice just made. preenchePeriodo therefore holds a QSignalBlocker on both edits while it sets them. Code that calls setDate on an edit from outside still raises the signal, so its dates count as chosen by hand and are respected by Buscar.

In CarregaFiltros the default has to distinguish two situations. If neither date was ever saved, the period starts on "Hoje", which gives the same two dates as today's default but keeps following the calendar after the first search. If dates exist without a period, they come from earlier use of the form, so the default is "(Livre)" and they return unchanged. To tell these apart, I read the saved texts with an empty default and substitute the current day afterwards.

CarregaFiltros also calls preenchePeriodo explicitly after setting the index. The change signal alone is not enough: if the form is shown again with the combo already on "Hoje", setCurrentIndex does not emit anything and yesterday's saved dates would remain. The explicit call does nothing for "(Livre)", because datasDoPeriodo then returns invalid dates and the function leaves the edits alone.

Buscar needs the same call before it saves and filters. A form left open overnight on "Hoje" would otherwise search for the day on which it was opened. The period is saved by position, as cbData is, so a comment has to warn that the order of the entries is fixed. The resolved dates continue to be written under their own controls in the same ISO format, so the settings already stored keep their meaning.

The header stays as it is, so the combo cannot become a member. It is given an object name like its neighbours, and comboDoPeriodo finds it in pnFiltro, where the layout makes it a child. For enabling, the combo follows the same condition as the date edits: it is disabled for dtTodas and available for the other kinds of date. I leave that existing condition unchanged, because whether some kinds should disable the dates as well is a separate question.

A test should save "2025-03-10" for both dates with no period and check that CarregaFiltros shows 10 March with "(Livre)". It should start with an empty configuration and expect "Hoje" with the current day in both edits. It should choose a period and check that the combo keeps it, then change edDe and expect "(Livre)". Finally, it should search on "Hoje", replace the saved dates with older ones, load the filters again and expect the current day. The tests that read the clock need to tolerate midnight passing between two calls.

@@ -24,6 +24,8 @@
 #include "records/FuncoesInfo.h"
 #include "shell/DBControls.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -49,6 +51,74 @@
     e->SetDataSource(fonte);
     e->SetDataField(campo);
     return e;
+}
+
+// The periods of the browser's filter, in the order of the list of cbPeriodo. The position is what
+// the configuration keeps, so a new period goes at the end.
+enum TPeriodo {
+    pdLivre, // the dates are those of the two date edits, chosen by hand
+    pdHoje,
+    pdOntem,
+    pdEstaSemana,
+    pdSemanaPassada,
+    pdUltimos30Dias,
+    pdEsteMes,
+    pdMesPassado,
+    pdEsteAno,
+};
+
+// The first and the last day of a period, as seen from the given day. Both are invalid for
+// pdLivre, which has no dates of its own. The current week, month and year are given whole, with
+// the days still to come.
+std::pair<QDate, QDate> datasDoPeriodo(int periodo, const QDate &hoje)
+{
+    // The week starts on the system's first day. On Wednesday 12 March 2025 it began on the 9th
+    // where weeks start on Sunday, and on the 10th where they start on Monday.
+    const int primeiroDia = QLocale().firstDayOfWeek();
+    const QDate semana = hoje.addDays(-((hoje.dayOfWeek() - primeiroDia + 7) % 7));
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case pdHoje:
+        return {hoje, hoje};
+    case pdOntem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case pdEstaSemana:
+        return {semana, semana.addDays(6)};
+    case pdSemanaPassada:
+        return {semana.addDays(-7), semana.addDays(-1)};
+    case pdUltimos30Dias:
+        // Today is one of the thirty.
+        return {hoje.addDays(-29), hoje};
+    case pdEsteMes:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case pdMesPassado:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case pdEsteAno:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// Puts the dates of the period, counted from the current day, in the two edits. With pdLivre they
+// keep what they have.
+void preenchePeriodo(int periodo, QDateEdit *edDe, QDateEdit *edAte)
+{
+    const auto [de, ate] = datasDoPeriodo(periodo, QDate::currentDate());
+    if (!de.isValid() || !ate.isValid()) return;
+    // A change of date announced by an edit counts as made by hand and would put the list of
+    // periods back on pdLivre.
+    const QSignalBlocker semAvisoDe(edDe);
+    const QSignalBlocker semAvisoAte(edAte);
+    edDe->setDate(de);
+    edAte->setDate(ate);
+}
+
+// The list of periods, found by its name in the filter panel where the browser's constructor puts
+// it.
+QComboBox *comboDoPeriodo(const QWidget *painel)
+{
+    return painel->findChild<QComboBox *>(u"cbPeriodo"_s);
 }
 
 } // namespace ocorrencias_form
@@ -76,6 +146,11 @@
     // constants and the column table in SQLDasOcorrencias.
     cbData->addItems({u"(Todas)"_s, u"Inclusão"_s, u"Edição"_s, u"Requisição"_s, u"Início"_s, u"Conclusão"_s,
                       u"Não iniciados"_s, u"Não concluídos"_s});
+    auto *cbPeriodo = new QComboBox;
+    cbPeriodo->setObjectName(u"cbPeriodo"_s);
+    // The position of each entry is its TPeriodo, so the order must match that list.
+    cbPeriodo->addItems({u"(Livre)"_s, u"Hoje"_s, u"Ontem"_s, u"Esta semana"_s, u"Semana passada"_s,
+                         u"Últimos 30 dias"_s, u"Este mês"_s, u"Mês passado"_s, u"Este ano"_s});
     edDe = new QDateEdit;
     edDe->setObjectName(u"edDe"_s);
     edDe->setCalendarPopup(true);
@@ -95,15 +170,22 @@
         l->addWidget(w);
     };
     rotulo(u"Data:"_s, cbData);
+    rotulo(u"Período:"_s, cbPeriodo);
     rotulo(u"de:"_s, edDe);
     rotulo(u"até:"_s, edAte);
     rotulo(u"Tipo de ocorrência:"_s, cbTipo);
     rotulo(u"Funcionário/Usuário:"_s, cbFuncionario);
     l->addWidget(buBuscar);
-    fm::Handle(cbData, &QComboBox::currentIndexChanged, this, [this](int i) {
+    fm::Handle(cbData, &QComboBox::currentIndexChanged, this, [this, cbPeriodo](int i) {
+        cbPeriodo->setEnabled(i != dtTodas);
         edDe->setEnabled(i != dtTodas);
         edAte->setEnabled(i != dtTodas);
     });
+    // The period fills the dates, and a date changed by hand ends the period: the list then shows
+    // "(Livre)" and both edits keep their dates.
+    fm::Handle(cbPeriodo, &QComboBox::currentIndexChanged, this, [this](int i) { preenchePeriodo(i, edDe, edAte); });
+    for (QDateEdit *e : {edDe, edAte})
+        fm::Handle(e, &QDateEdit::dateChanged, this, [cbPeriodo] { cbPeriodo->setCurrentIndex(pdLivre); });
     fm::Handle(buBuscar, &QPushButton::clicked, this, [this] { Buscar(); });
 }
 
@@ -134,13 +216,23 @@
                              .rows)
         cbFuncionario->addItem(r.value(1).toString(), r.value(0));
     // With nothing saved, the form starts with the occurrences entered today: this default
-    // together with today's date in both date edits.
+    // together with the period "Hoje" further down.
     cbData->setCurrentIndex(ReadControlConfig(cbData, int(dtInclusao)));
     const QDate hoje = QDate::currentDate();
     // The dates are kept as ISO text, so they read back the same whatever date format the system
     // uses.
-    edDe->setDate(QDate::fromString(ReadControlConfig(edDe, hoje.toString(Qt::ISODate)), Qt::ISODate));
-    edAte->setDate(QDate::fromString(ReadControlConfig(edAte, hoje.toString(Qt::ISODate)), Qt::ISODate));
+    const QString de = ReadControlConfig(edDe, QString());
+    const QString ate = ReadControlConfig(edAte, QString());
+    edDe->setDate(de.isEmpty() ? hoje : QDate::fromString(de, Qt::ISODate));
+    edAte->setDate(ate.isEmpty() ? hoje : QDate::fromString(ate, Qt::ISODate));
+    // Dates saved without a period were chosen by hand and stay as they are.
+    const int periodoPadrao = de.isEmpty() && ate.isEmpty() ? pdHoje : pdLivre;
+    auto *cbPeriodo = comboDoPeriodo(pnFiltro);
+    cbPeriodo->setCurrentIndex(ReadControlConfig(cbPeriodo, periodoPadrao));
+    // Called here too, as the list announces nothing when it already stood on this period. The
+    // saved dates of a period are those of the day of the last search and give way to the current
+    // ones.
+    preenchePeriodo(cbPeriodo->currentIndex(), edDe, edAte);
     cbFuncionario->setCurrentIndex(qMax(0, cbFuncionario->findData(ReadControlConfig(cbFuncionario, 0))));
     TFiltro filtro;
     filtro.Data = cbData->currentIndex();
@@ -205,7 +297,12 @@
 // with them. Unlike CarregaFiltros it does include the type in the filter.
 void T_grOcorrencias::Buscar()
 {
+    // The form may have been open since the day before, so the dates of a period are worked out
+    // again before they are saved and used.
+    auto *cbPeriodo = comboDoPeriodo(pnFiltro);
+    preenchePeriodo(cbPeriodo->currentIndex(), edDe, edAte);
     WriteControlConfig(cbData, cbData->currentIndex(), false);
+    WriteControlConfig(cbPeriodo, cbPeriodo->currentIndex(), false);
     WriteControlConfig(edDe, edDe->date().toString(Qt::ISODate));
     WriteControlConfig(edAte, edAte->date().toString(Qt::ISODate));
     WriteControlConfig(cbFuncionario, cbFuncionario->currentData().toInt(), true);
